The code that plans a lyric frame is hard to follow. One long function finds the current line, chooses the partner line and fills in the frame. It uses the line count as a stand-in for "no line" in two separate searches, and the partner rule is spread over nested branches that assign the same variable up to twice.

We want the rule for the current line and the rule for the partner each to be readable on its own, with "no line" stated explicitly. Every frame must stay exactly as it is today, including the sung width and when the search position moves.

Plan does three jobs in one body. It looks for the current line from the search position on, it picks the partner shown beside that line, and it fills in the LyricFrame with positions and the sung width. The first two jobs are pure questions about the sheet and the song position t, while the third touches the frame and the clock's state. Because they are interleaved, anyone who wants to check the partner rule has to carry the state of the search along as well.

The main source of friction is the sentinel. Both current and partner start out equal to count, and a later comparison with count means that nothing was found. That works, but the meaning lives in a convention and not in the type. A new branch that forgets the comparison would index lines one past the end, and nothing in the declarations warns about it. The file already uses std::optional for the song position, so the same way of expressing absence fits here.

The partner rule is the second difficulty. For an even line, partner is assigned only if a next line exists. For an odd line, it is first set to current - 1 and then possibly overwritten with current + 1 when less than kPartnerSwitchMs remains and a next line exists. Read as a whole, the rule is simpler than its branches: the next line is the partner if there is one and the current line is either even or about to end; otherwise an odd line takes the previous line, and an even line has no partner.

I therefore move the two questions into functions in the anonymous namespace, FindCurrentLine and FindPartnerLine, each returning std::optional<size_t>. They take the sheet and t as arguments, and FindCurrentLine also takes the index to start from. Neither can change the clock, so the assignment to search_ stays in Plan, where it is easy to see that it happens only after both a current line and a partner have been found.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the object. The switch limit is a public constant of CLyricClock, so a free function can read it. I also consider replacing the linear scan with a binary search and decide against it. The lyric block is untrusted and nothing guarantees ascending start times, so a binary search could pick a different line than the first match from the search position on.

To compare the behaviour, I take three lines starting at 1000, 3000 and 5000 and ending at 2900, 4900 and 6900. At t 4000 the present loop skips line 0, because 4000 is not before 3000, and settles on line 1, because 3000 < 4000 < 5000. Line 1 is odd and has 900 ms left, so partner stays at line 0 and partner_sung is true. Under the new code FindCurrentLine returns 1. FindPartnerLine sees a next line, but the line is odd and not ending soon, so it returns 0 and partner_sung is again true.

At t 4500 the same line has 400 ms left. The present code first sets partner to 0 and then overwrites it with 2, so partner_sung is false. The new function returns 2 from its first condition, with the same flag as a result. At t 4400 exactly 500 ms remain. The comparison is strict in both forms, so the partner is still line 0. This boundary is the easiest one to shift by accident, so I keep the operator as it is.

The cases without a result need the same care. At t 3000, exactly the start of line 1, line 0 has stopped being current and line 1 has not begun, so the loop finds nothing today, and FindCurrentLine returns std::nullopt. A sheet with a single line has a current line but no partner. Today partner remains equal to count and Plan returns before it assigns search_. With the optional, Plan returns at the same point, so the frame stays empty and the search position does not move.

One small difference inside FindPartnerLine is that the remaining time is computed for even lines too. That only reads end_ms of a line that is known to exist, and the subtraction is done in 64 bits because t is an int64_t, so it cannot overflow. If the line's own end has already passed while the next line has not started, the remainder is negative and counts as ending soon, which matches the present comparison.

Place takes the line as an int, which forces a cast at both of its calls. Since both lookups produce size_t indices, I let Place accept a size_t and convert once where it fills LyricShot. The parity test and the coordinates are unaffected, and the line numbers come from a sheet whose size is far below the range of int. In Plan, count then has no use beyond the guard against a search position past the end, so that guard can ask the sheet for its size directly. The guard must stay ahead of the title card check, which reads the first line.

The order of the calls to size_of matters a little because it returns a reference. The current line is measured first, and its size is used for both the shot and the sung width before the partner is measured. I keep that order, so a callback that stores its measurements in a container that may reallocate is no worse off than now. The renderer calls Plan for its frames and the unit tests call it directly, so its signature and results have to remain unchanged.

No expectation in the tests should need to change. The cases worth pinning down are the ones where the rules meet: t exactly on a line's start, an odd line with exactly 500 ms and with 499 ms left, an odd last line within its final 500 ms, which must keep the previous line as its partner, and a sheet with an even last line, which must show nothing during that line. If those hold, together with the sung width for a current line, the restructured code makes the same decisions as the present one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,8 +13,8 @@
 constexpr int kOddRightMargin = 10;
 constexpr int kOddY = 60;
 
-LyricShot Place(int line, const TextSize& size, int band_width) {
-  LyricShot shot{line, kEvenX, kEvenY, size.width, size.height};
+LyricShot Place(size_t line, const TextSize& size, int band_width) {
+  LyricShot shot{static_cast<int>(line), kEvenX, kEvenY, size.width, size.height};
   if (line % 2 == 1) {
     shot.y = kOddY;
     shot.x = band_width - size.width - 2 * kOddRightMargin < 0
@@ -21,6 +22,35 @@
                  : band_width - size.width - kOddRightMargin;
   }
   return shot;
+}
+
+// The first line from |from| on that is current at song position |t|; none between lines.
+std::optional<size_t> FindCurrentLine(const LyricSheet& sheet, size_t from, int64_t t) {
+  const size_t count = sheet.lines.size();
+  for (size_t i = from; i < count; ++i) {
+    // A line stays current until the next one starts, the last line until its own end.
+    const int64_t until = i + 1 < count ? sheet.lines[i + 1].start_ms : sheet.lines[i].end_ms;
+    // Both comparisons are strict, so at exactly a line's start no line is current and the frame
+    // shows nothing.
+    if (sheet.lines[i].start_ms < t && t < until)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The line shown together with |current| at song position |t|; none for an even last line.
+std::optional<size_t> FindPartnerLine(const LyricSheet& sheet, size_t current, int64_t t) {
+  const bool is_even = current % 2 == 0;
+  const bool has_next = current + 1 < sheet.lines.size();
+  // Example: a line ending at 4900 has exactly 500 left at t 4400 and does not switch yet; at
+  // t 4401 it does.
+  const bool ends_soon = sheet.lines[current].end_ms - t < CLyricClock::kPartnerSwitchMs;
+  if (has_next && (is_even || ends_soon))
+    return current + 1;
+  // An odd line always has a previous one.
+  if (!is_even)
+    return current - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +84,8 @@
   if (!position || *position > sheet.end_position_ms)
     return frame;
   const int64_t t = *position;
-  const size_t count = sheet.lines.size();
   // An empty sheet returns here, before lines[0] is read below.
-  if (search_ >= count)
+  if (search_ >= sheet.lines.size())
     return frame;
   // Example: first line starting at 5000 with t 3700 leads by 1300, more than 1200, so the title
   // card shows; at t 3800 the lead is exactly 1200 and lines are looked for.
@@ -64,40 +93,23 @@
     frame.kind = LyricFrame::Kind::kTitleCard;
     return frame;
   }
-  size_t current = count;
-  for (size_t i = search_; i < count; ++i) {
-    const int64_t until = i + 1 < count ? sheet.lines[i + 1].start_ms : sheet.lines[i].end_ms;
-    // Both comparisons are strict, so at exactly a line's start no line is current and the frame
-    // shows nothing.
-    if (sheet.lines[i].start_ms < t && t < until) {
-      current = i;
-      break;
-    }
-  }
-  if (current == count)
+  const std::optional<size_t> current = FindCurrentLine(sheet, search_, t);
+  if (!current)
     return frame;
-  size_t partner = count;
-  if (current % 2 == 0) {
-    if (current + 1 < count)
-      partner = current + 1;
-  } else {
-    partner = current - 1;
-    if (sheet.lines[current].end_ms - t < kPartnerSwitchMs && current + 1 < count)
-      partner = current + 1;
-  }
-  if (partner == count)
+  const std::optional<size_t> partner = FindPartnerLine(sheet, *current, t);
+  if (!partner)
     return frame;
   // The search position moves only when a frame shows lines, so the next frame scans from this
   // line instead of from the first.
-  search_ = current;
+  search_ = *current;
   frame.kind = LyricFrame::Kind::kLines;
-  const TextSize& current_size = size_of(current);
-  frame.current = Place(static_cast<int>(current), current_size, band_width);
-  frame.sung_width =
-      SungWidth(sheet.lines[current], current_size, t - sheet.lines[current].start_ms);
-  frame.partner = Place(static_cast<int>(partner), size_of(partner), band_width);
+  const LyricLine& current_line = sheet.lines[*current];
+  const TextSize& current_size = size_of(*current);
+  frame.current = Place(*current, current_size, band_width);
+  frame.sung_width = SungWidth(current_line, current_size, t - current_line.start_ms);
+  frame.partner = Place(*partner, size_of(*partner), band_width);
   // Only a partner before the current line is drawn in the sung look.
-  frame.partner_sung = partner < current;
+  frame.partner_sung = *partner < *current;
   return frame;
 }
 
